The tests for the window's settings check only some of the settings where the defaults are expected. After a missing file, nothing looks at the keys, the records service, the player or the ghost. After a refused file only the scale, and at most the speed, is looked at. A refusal that let a player name or key binding through would pass. Please have the tests judge all eight settings there and after saving through a link, and cover a file that holds a good value for every setting before its fault.

HostSettings has eight fields: scale, fullscreen, speed, language, keys, records_url, player and ghost. LoadHostSettings promises that a missing file gives the defaults and true, and that a file which cannot be read or does not parse gives the defaults and false. That promise covers the whole struct, but the tests look at only part of it.

After loading a missing file, the first test checks scale, speed, fullscreen and language, and says nothing about the other four fields. The loop over broken texts checks scale and speed after each refusal. The loop over the oversized file and /dev/zero checks scale alone, and so does the test that saves through a link. The four places have drifted apart because each spells out its own short list of fields.

The gap matters most for a refusal. Suppose the loader filled in player before it met a fault and forgot to put it back. With player left at "ann", the present checks in the broken-text loop would still see scale 0 and speed 0 and would pass. The window would then run with half of a file that it had just reported as refused. Comparing player with the empty string makes that mistake visible, and the same goes for a leftover key binding or a ghost left on.

Nothing here suggests that the loader makes this mistake today. The header states the contract plainly, so I expect the stronger checks to hold with the program as it stands. This is a matter of pinning down what is promised, and no code outside the tests has to change.

The simplest way is one function that compares all eight fields of two HostSettings and carries a short context string for the failure output. A second, very small function compares against the defaults. I write those defaults out as literals: 0, false, 0, "ja", no keys, two empty strings and false. Comparing with a default-constructed HostSettings would be shorter, but it would follow along if somebody changed a default in the struct by accident, whereas the present checks name 0 and "ja" themselves. The literals keep that strictness.

An operator== on the struct would be the obvious alternative, but it belongs in the header, and the program has no need of it just for this. It would also report only that two structs differ. Separate EXPECT_EQ lines name the field and print both values, and SCOPED_TRACE adds which text or path was being loaded. That context replaces the message that the loops stream into their checks now.

The existing broken texts are weak in another way. Each has one fault, and only the text with speed=60x puts a good value in front of it, namely scale=2. Checking more fields helps little if no text ever sets them, so I also want a file in which every field has a good value before the fault. I could type such a file by hand, but then the test would need to know how each field is spelled on disk, and these tests pin that for few of them. Saving a full HostSettings and adding a fault to the resulting text avoids the question.

For that I need a value in which no field is at its default. The round-trip test already passes exactly such a value to SaveHostSettings: scale 3, fullscreen, speed 240, "en", two key bindings, a records address, "ann" and the ghost on. I move it into a function that both tests call, along with the comment on the order of the values. The round-trip test still has to create the config/velkor2 folders, so that remark stays beside its save.

The new case first loads the saved text as it is and compares it with what was saved. This step is what gives the refusal its meaning, because it shows that the values in front of the fault are readable and that only the added line is wrong. The fault is a section header that is never closed, "[window", on a line of its own. The broken-text loop already treats that form as broken syntax, so I rely on no new rule of the parser. I put a newline in front of it, so the case does not depend on how the saved text ends.

With the fault in place, the load must return false. Scale has to be 0 and not 3, speed 0 and not 240, language "ja" and not "en", keys empty and player empty. The error must name the path and stay on one line, as for the other broken texts. I load into a fresh HostSettings, as the loops do, so the case judges what the refused file leaves behind and not what an earlier load left in the struct.

The link test gains from the same comparison. It saves scale 3, fullscreen off, speed 60, "ja", no keys and two empty strings, and then reads the target file back, checking scale alone. Passing the same values to the comparison shows that the whole content went through the link. Leaving out the final ghost value is fine there, because the struct's own initializer makes it false, just as in the call that saves.

No existing check gets looser. The 0, false and "ja" comparisons move into the shared function with the same values, and the return values and the error texts are judged as before. One comment in the broken-text loop speaks of "0 here", which no longer reads well once the literal sits elsewhere, so I reword it to name the scale. The shared value also needs care in future: a new field in HostSettings should get a non-default value there and its own line in the comparison, and having both functions side by side makes that easier to remember.

@@ -23,32 +23,50 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Settings with no field at its default, so that a value lost or wrongly kept shows up. The
+// values go by position: scale, fullscreen, speed, language, keys, records_url, player, ghost.
+HostSettings EverySettingChanged() {
+    return {3,
+            true,
+            240,
+            "en",
+            {{"up", "w"}, {"start", "space"}},
+            "https://records.example/velkor2/",
+            "ann",
+            true};
+}
+
+// Compares every field; `context` says in a failure which load was judged.
+void ExpectSettings(const HostSettings& actual, const HostSettings& expected,
+                    const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.records_url, expected.records_url);
+    EXPECT_EQ(actual.player, expected.player);
+    EXPECT_EQ(actual.ghost, expected.ghost);
+}
+
+// The defaults are spelled out, so that changing one in the struct by accident fails here.
+void ExpectDefaults(const HostSettings& actual, const std::string& context) {
+    ExpectSettings(actual, {0, false, 0, "ja", {}, "", "", false}, context);
+}
+
 TEST(HostSettings, WrittenThenReadBackTheSameInAFolderMadeForThem) {
     const ScratchFolder scratch("settings");
     const std::string path = scratch.path + "/config/velkor2/settings.ini";
     std::string error;
     HostSettings settings;
     ASSERT_TRUE(LoadHostSettings(path, &settings, &error)) << "a missing file is no error";
-    EXPECT_EQ(settings.scale, 0);
-    EXPECT_EQ(settings.speed, 0);
-    EXPECT_FALSE(settings.fullscreen);
-    EXPECT_EQ(settings.language, "ja");
+    ExpectDefaults(settings, "missing file");
 
-    // The values go by position: scale, fullscreen, speed, language, keys, records_url, player,
-    // ghost. Each differs from what the struct held after the first load, so a field that was not
+    // Each value differs from what the struct held after the first load, so a field that was not
     // saved or not read back shows up below. The config/velkor2 folders do not exist yet, so
     // saving has to make them.
-    ASSERT_TRUE(SaveHostSettings(path,
-                                 {3,
-                                  true,
-                                  240,
-                                  "en",
-                                  {{"up", "w"}, {"start", "space"}},
-                                  "https://records.example/velkor2/",
-                                  "ann",
-                                  true},
-                                 &error))
-        << error;
+    ASSERT_TRUE(SaveHostSettings(path, EverySettingChanged(), &error)) << error;
     ASSERT_TRUE(LoadHostSettings(path, &settings, &error)) << error;
     EXPECT_EQ(settings.scale, 3);
     EXPECT_TRUE(settings.fullscreen);
@@ -77,13 +95,30 @@
         HostSettings settings;
         std::string error;
         EXPECT_FALSE(LoadHostSettings(path, &settings, &error)) << text;
-        // In the text with speed=60x, a good scale=2 comes first, so 0 here shows that nothing
-        // read before the fault is kept.
-        EXPECT_EQ(settings.scale, 0) << text;
-        EXPECT_EQ(settings.speed, 0) << text;
+        // In the text with speed=60x, a good scale=2 comes first, so a scale of 0 shows that it
+        // is not kept.
+        ExpectDefaults(settings, text);
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
+}
+
+TEST(HostSettings, AFaultAfterAGoodValueForEverySettingKeepsNoneOfThem) {
+    const ScratchFolder scratch("settings");
+    const std::string path = scratch.path + "/settings.ini";
+    std::string error;
+    ASSERT_TRUE(SaveHostSettings(path, EverySettingChanged(), &error)) << error;
+    HostSettings whole;
+    ASSERT_TRUE(LoadHostSettings(path, &whole, &error)) << error;
+    ExpectSettings(whole, EverySettingChanged(), "before the fault");
+
+    // The text has just been read without complaint, so the open section header is its one fault.
+    WriteText(path, FileText(path) + "\n[window\n");
+    HostSettings settings;
+    EXPECT_FALSE(LoadHostSettings(path, &settings, &error));
+    ExpectDefaults(settings, "after the fault");
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(HostSettings, AFileThatCannotBeWrittenLeavesTheOldOne) {
@@ -114,7 +149,7 @@
         std::string error;
         EXPECT_FALSE(LoadHostSettings(path, &settings, &error)) << path;
         EXPECT_EQ(error, reason);
-        EXPECT_EQ(settings.scale, 0) << path;
+        ExpectDefaults(settings, path);
     }
 }
 
@@ -136,7 +171,7 @@
     EXPECT_TRUE(S_ISLNK(link.st_mode));
     HostSettings settings;
     ASSERT_TRUE(LoadHostSettings(kept, &settings, &error)) << error;
-    EXPECT_EQ(settings.scale, 3);
+    ExpectSettings(settings, {3, false, 60, "ja", {}, "", ""}, kept);
 }
 
 }  // namespace
